EditorFrameBench can report timings for work that was not done. In a long run the star reaches the live level, later refreshes find nothing new, and the two following-star benchmarks still pass. The new-snapshot benchmark does not notice when the analysis has published nothing to refresh from. A failed check or a mistyped option also still ends in exit status 0. These cases should be reported as errors that name the cause, and the program should then exit with 1, so that a script does not accept a meaningless number. Normal runs should measure the same work as before.

Each benchmark here has a premise. The following-star ones assume that every step moves the star, and the new-snapshot one assumes that a publication precedes every refresh. A timing means something only if its premise holds, because a refresh that finds nothing new is far cheaper than one that has something to show. I want each premise checked where it can fail, and a failure to be visible outside the console output.

The star case is the clearest. `followStar` lowers the star row by 60 dB so that it has a long way to climb, and its comment promises that the star does not reach the live level during the run. The climb is 3 dB per second, though, so the promise depends on how long the run lasts, and the library lets the user choose that. After the run both benchmarks only test `busy.starOffset() > busy.startOffset`, which stays true for good once the star has moved at all.

Take a gap of exactly 60 dB, which closes in 20 seconds, and a run of 30 seconds. For the last 10 seconds `stepStar` moves nothing and the refresh has no new star level to show. The present check still compares a much higher offset with `startOffset` and passes, so the reported time is an average of two different workloads. The real gap depends on the busy rows and the noise, and the store may limit the offset sooner, so the star probably stops at some other moment, but the flaw is the same.

The check should therefore ask whether the star is still climbing when the run ends. The analysis gets no more audio after `followStar`, so the level the star heads for stands still during the run. A star that can still climb after the last iteration has been climbing all along. One extra step after the loop settles this, and it costs the measured iterations nothing.

I considered testing the offset inside the loop and stopping as soon as the star arrives. `starOffset` goes through `trace`, which returns a copy of a whole trace, and that would land in the time being measured. Pausing the timer around it would add its own overhead to a benchmark counted in microseconds. Lowering the star again during a long run would keep such runs usable, but it would mix another store write into the workload. An error that suggests a shorter `--benchmark_min_time` is simpler and honest.

The extra step uses a time 33 ms ahead of the clock, which is one refresh interval. In `BM_RefreshFollowingStar` two steps lie only microseconds apart, so a step at the current time would move the star by a tiny amount, and the verdict would hang on a very small difference. With 33 ms the star has about 0.1 dB or more to climb if it still has that much room. Nothing is measured afterwards, so running ahead of the clock does no harm.

In a run of 0.7 seconds the star climbs about 2.1 dB. The old condition holds, the extra step raises the offset again, and `followProblem` returns null, so the benchmark reports its time as today. In the 30 second example the old condition also holds, but the extra step leaves the offset where it was and the run is reported as an error. A star that never moved keeps its present message, because that condition is tested first. A star that arrives exactly on the last step would be rejected although every step moved it, which I accept as harmless.

The new-snapshot benchmark has a similar hole. It plays 1600 samples per iteration and calls `stepOnAudioClock` until that returns false, but it ignores whether any call returned true. The publication interval is 33 ms, which is 1584 samples at 48 kHz, so a block of 1600 should bring a publication each time. If the block size, the sample rate or the interval changed, some iterations would silently time a refresh with nothing to read. The return value already carries the answer, so I only need to keep it.

`followStar` plays the same noise with the same loop, and it depends on the same publications for the live average that the star follows. I move the block into `analyseNoise`, which returns whether a snapshot came, and the preparation into `startNoise`. Buffer size, seed and amplitude stay as they are, and every `BusyEditor` starts its own generator, so the samples do not change. `followStar` can then return false before anything is painted or timed, instead of leaving a vague complaint for the end.

Inside the measured loop the failure is found while timing is paused. The library does not allow timing to be resumed after an error, so the function returns at that point. That also keeps the check after the loop from reporting a second reason.

After that loop I also compare `repaintCount` with its value before the loop, as `BM_RefreshNothingNew` does with the opposite expectation. I only require that the count has moved. Demanding one repaint per iteration would be stricter, but it would rest on how the content counts repaints, which still has to be checked. The per-iteration guarantee comes from the publication check.

Then there is the exit status. `main` returns 0 whatever happened, so an error passed to `SkipWithError` appears only in the report. I could derive a reporter and inspect its runs, but the field that marks a failed run differs between versions of the library. A flag set by a small `fail` function, which also calls `SkipWithError`, needs only what the file uses already. The existing check in `BM_RefreshNothingNew` goes through it too, so that all checks affect the result alike.

Options have the same problem. `Initialize` removes the arguments it knows from `argv`, and nothing looks at the rest, so a misspelt time or filter option starts a full default run. `ReportUnrecognizedArguments` prints the leftovers and tells `main` to stop with 1, which is how the library's own main function behaves. I leave a filter that matches no benchmark alone, because one filter may well be passed to several benchmark programs in turn.

To verify this, a default run should finish with 0 and without errors. A run of the two following-star benchmarks with a minimum time well above 20 seconds should give the message about the star no longer climbing, and status 1. A misspelt option should give status 1 before any benchmark starts. Making the noise block temporarily shorter than 1584 samples should make the new-snapshot benchmark and both following-star benchmarks report that no snapshot was published.

@@ -78,9 +78,10 @@
 
     /** Puts the busy rows into the processor's store, the star far below the live mix, and analyses
         four seconds of stereo noise, so that from the next step of the processor's follow on the star
-        climbs towards the live level on every step (3 dB per second) without reaching it during the
-        run. */
-    void followStar()
+        climbs towards the live level on every step (3 dB per second) without reaching it during a
+        run of a few seconds; followProblem() tells afterwards whether it did. False when the analysis
+        left a block of the noise unpublished, so that there is no live level to rely on. */
+    bool followStar()
     {
         auto& store = processor.traces();
         auto rows = gvbench::busyRows();
@@ -90,40 +91,81 @@
             store.setTrace((int) r, rows[r]);
         store.toggleView(&gv::TraceView::filled);
 
-        processor.analysis.useAudioClock(true);
-        processor.prepareToPlay(48000.0, 1600);
-        juce::AudioBuffer<float> buffer(2, 1600);
-        juce::MidiBuffer midi;
-        juce::Random random(1);
+        startNoise();
         for (int block = 0; block < 120; ++block)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 1600; ++i)
-                    buffer.setSample(ch, i, 0.25f * (random.nextFloat() - 0.5f));
-            processor.processBlock(buffer, midi);
-            while (processor.analysis.stepOnAudioClock())
-            {
-            }
-        }
+            if (!analyseNoise())
+                return false;
         auto& content = editor->getContent();
         stepStar();
         content.refresh();
         stepStar();
         content.refresh();
         startOffset = starOffset();
+        return true;
     }
 
     double starOffset() { return processor.traces().trace({0, -1}).offset; }
 
     /** The processor's follow takes a step, as its timer has it do on the message thread. */
     void stepStar() { processor.starLevelFollow().tick(juce::Time::getMillisecondCounterHiRes()); }
+
+    /** Why the run since followStar() did not have the star climb all along, or null when it did. The
+        live level stands still during a run, so a star that still climbs after it has climbed on every
+        step. The step that finds out is one refresh interval long, so that its climb is no rounding
+        matter; call this after the measured loop only. */
+    const char* followProblem()
+    {
+        const double reached = starOffset();
+        if (!(reached > startOffset))
+            return "the star did not follow";
+        processor.starLevelFollow().tick(juce::Time::getMillisecondCounterHiRes() + 33.0);
+        if (!(starOffset() > reached))
+            return "the star stopped climbing before the run ended (try a shorter --benchmark_min_time)";
+        return nullptr;
+    }
+
+    /** Prepares the processor for analyseNoise(), with the analysis on the clock of the audio. */
+    void startNoise()
+    {
+        processor.analysis.useAudioClock(true);
+        processor.prepareToPlay(48000.0, noise.getNumSamples());
+    }
+
+    /** Plays one block of stereo noise and analyses it. A block is a little longer than the 33 ms
+        between two publications, so each should bring a new snapshot; false when none came. */
+    bool analyseNoise()
+    {
+        for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+            for (int i = 0; i < noise.getNumSamples(); ++i)
+                noise.setSample(ch, i, 0.25f * (random.nextFloat() - 0.5f));
+        processor.processBlock(noise, midi);
+        bool published = false;
+        while (processor.analysis.stepOnAudioClock())
+            published = true;
+        return published;
+    }
 
     GrivoAudioProcessor processor;
     std::unique_ptr<GrivoAudioProcessorEditor> editor;
     std::vector<gv::Snapshot> snapshots;
     size_t turn = 0;
     double startOffset = 0.0;
+    juce::AudioBuffer<float> noise{2, 1600};
+    juce::MidiBuffer midi;
+    juce::Random random{1};
 };
+
+constexpr const char* kNoSnapshot = "the analysis published no snapshot of a block of noise";
+
+/** Whether a benchmark found that it did not measure what it is there for; main returns 1 then. */
+bool anyFailed = false;
+
+/** Reports the benchmark as failed instead of giving its time. */
+void fail(benchmark::State& state, const char* reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
 
 /** One frame: the preparation, then the whole editor painted. Apart so that a profiler can take it. */
 template <typename Prepare>
@@ -165,7 +207,11 @@
 void BM_EditorFrameFollowingStar(benchmark::State& state)
 {
     BusyEditor busy((int) state.range(0));
-    busy.followStar();
+    if (!busy.followStar())
+    {
+        fail(state, kNoSnapshot);
+        return;
+    }
     auto& content = busy.editor->getContent();
     paintFrames(state, busy,
                 [&]
@@ -174,8 +220,8 @@
                     busy.stepStar();
                     content.refresh();
                 });
-    if (!(busy.starOffset() > busy.startOffset))
-        state.SkipWithError("the star did not follow");
+    if (const char* problem = busy.followProblem())
+        fail(state, problem);
 }
 
 /** The tick when the analysis published nothing and no setting changed: no copies, no repaint. */
@@ -188,7 +234,7 @@
     for (auto _ : state)
         content.refresh();
     if (content.repaintCount() != repaints)
-        state.SkipWithError("a refresh without anything new repainted");
+        fail(state, "a refresh without anything new repainted");
 }
 
 /** The tick while the star follows the live level and nothing else is new: the processor's follow
@@ -196,41 +242,42 @@
 void BM_RefreshFollowingStar(benchmark::State& state)
 {
     BusyEditor busy(1000);
-    busy.followStar();
+    if (!busy.followStar())
+    {
+        fail(state, kNoSnapshot);
+        return;
+    }
     auto& content = busy.editor->getContent();
     for (auto _ : state)
     {
         busy.stepStar();
         content.refresh();
     }
-    if (!(busy.starOffset() > busy.startOffset))
-        state.SkipWithError("the star did not follow");
+    if (const char* problem = busy.followProblem())
+        fail(state, problem);
 }
 
 /** The tick after a publication: a real snapshot of stereo noise is read, copied and handed out. */
 void BM_RefreshNewSnapshot(benchmark::State& state)
 {
     BusyEditor busy(1000);
-    auto& processor = busy.processor;
-    processor.analysis.useAudioClock(true);
-    processor.prepareToPlay(48000.0, 1600);
+    busy.startNoise();
     auto& content = busy.editor->getContent();
-    juce::AudioBuffer<float> buffer(2, 1600);
-    juce::MidiBuffer midi;
-    juce::Random random(1);
+    const auto repaints = content.repaintCount();
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 1600; ++i)
-                buffer.setSample(ch, i, 0.25f * (random.nextFloat() - 0.5f));
-        processor.processBlock(buffer, midi);
-        while (processor.analysis.stepOnAudioClock())
+        if (!busy.analyseNoise())
         {
+            // The timing may not be resumed after an error, so the run ends here.
+            fail(state, kNoSnapshot);
+            return;
         }
         state.ResumeTiming();
         content.refresh();
     }
+    if (content.repaintCount() == repaints)
+        fail(state, "no refresh showed a new snapshot");
 }
 
 } // namespace
@@ -241,11 +288,15 @@
 BENCHMARK(BM_RefreshFollowingStar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshNewSnapshot)->Unit(benchmark::kMicrosecond);
 
+/** Returns 1 for an option the benchmark library does not know, before anything runs, and when a
+    benchmark failed; 0 otherwise. */
 int main(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
